The conversion table checks direct conversions only. The routine that sizes a result and the one that allocates it are tried on a few hand-picked values, so a wrong size or a leftover pointer for most kinds would go unnoticed. Text results are also converted only with generous room, without a check for writes past the end. Run the table and the integer range limits through sizing and allocation too, and convert each accepted result into the room the sizing routine reports. Also cover narrow source text turned into a number by both routines.

The table is the most valuable thing in these tests, because it pairs sources of many kinds with the exact bytes they must become. At present that knowledge reaches only one function. `EveryPairOfKinds` hands every result to `CheckRow`, and `CheckRow` calls `ConvertValue`. `GetConvertedSize` and `ConvertToNewBuffer` answer for the same pairs of kinds, but they meet only the few values written out in their own test.

That matters because the three functions have to agree. A caller who sizes a result and then converts into that room relies on the size being right for that particular source and destination. If the size is too small, a text is cut without any error, since a text destination simply receives what fits. If the conversion writes past the size it was given, it damages whatever follows the buffer.

`CheckRow` has a narrower weakness of its own with texts. It gives them the full 160-byte buffer, and its last expectation begins with `text ||`, so for a text nothing is verified about bytes beyond the result. A fixed-size result, by contrast, is given exactly its size, and the next byte must still be 0xCC. I want the same strictness for texts, but I don't want to replace the roomy conversion, because it shows that the whole text arrives when space is no constraint.

So I keep `CheckRow` as it is in substance and add two checks beside it, `CheckSizes` and `CheckNewBuffer`, with `CheckRoutines` calling all three. The alternative is to write more hand-picked calls in the style of the existing sizing cases. That would repeat sources and expected bytes that the table already holds, and a row added later would again be checked through one function only. With a common entry point, a new row exercises the sizing and allocating routines without extra work.

`CheckSizes` asks for the size twice, once without `exact` and once with it. The header documents the difference: without `exact`, a value that is not text but is converted to text is given 128 bytes. In every other accepted case the size should be that of the expected bytes, because a fixed-size kind has one size and a text source can be measured directly. I express this as one condition, `roomForText`, which holds only when `exact` is false, the destination is text and the source is not.

Take the unsigned value 18446744073709551615 converted to text. It has 20 digits, so with its terminator the result is 42 bytes. Under the present lines it is converted into 160 bytes, its first 42 bytes are compared, and the overrun expectation passes because `text` is true. Under the new lines that check still happens, and then the quick size must be 128 and the exact size 42. Each size is used for a conversion into a buffer one byte longer than the call is told, and byte 42 must still be 0xCC after the exact one.

A fixed-size example is -128 converted to `int8sValue`, which the range test expects to give the single byte 0x80. `CheckRow` already converts it with a size of 1. `CheckSizes` additionally requires that `GetConvertedSize` itself reports 1, both with and without `exact`. This separates two mistakes that the present test cannot tell apart: the converter may be right while the size reported for it is wrong.

The order of assertions inside `CheckSizes` matters for safety. The reported size is compared before the buffer is created, and `needed` must not exceed `size` before any bytes are read back. Otherwise a wrong size would make the test read beyond its own vector instead of failing cleanly. These are `ASSERT` checks, so they leave only the helper, and `CheckRoutines` still goes on to the allocation check.

Refused conversions need different treatment in the two helpers. A refused conversion has no bytes to measure, and for a fixed-size destination the sizing routine probably answers without looking at the value at all. I therefore don't state an expectation there, and `CheckSizes` returns at once. The refusal itself remains checked by `CheckRow`, which requires code 600 and an untouched buffer.

`CheckNewBuffer` does cover refusals. The header promises that the result is null whenever the allocation does not succeed, so I start with a non-null pointer and require null afterwards, together with a code other than 0. I don't demand 600 for every row, because the table also contains invalid destination kinds, and the header does not spell out which code the allocating routine gives when sizing already turns those down. For 128 into `int8sValue`, one past the highest value, the present lines check only the refusal by `ConvertValue`. The new ones also require that no buffer is handed over.

For an accepted allocation the bytes are compared as elsewhere in the table, but a text needs some care. Reading the expected number of bytes from a result that came out shorter could run off the end of the heap block. I rebuild the datum with `Text` from the returned pointer, which stops at the terminator and so also notices a text that is too long. Before that, I require the result to differ from the source pointer, since a same-kind conversion that returned its source would lead `FreeValueData` to release memory owned by a vector.

The integer range test gains from the same entry point. Its lowest and highest values go through all three functions, and the values one past each end go through `ConvertValue` and `ConvertToNewBuffer`. The guard around `high + 1` stays, because the highest `int64uValue` case uses `INT64_MAX` and adding one would overflow. The comment above the table loop also has to change, as each result is no longer a single `ConvertValue` call.

The table passes 0 for the flags throughout, so it says nothing about `narrowText`. I add a few direct cases instead of a flag on every row, which would raise code-page questions for each text. The text `"2.25"` as a number must have size 8 with and without `exact`, `"narrow"` must measure 14 bytes when sized exactly, and a new buffer made from `"2.25"` must hold 2.25. The text `"2.25x"` is not a number, so it must give 600 and clear the pointer.

With three checks per pair, a failure must say which one it came from. I move the existing `row 6 -> 7` style of trace into `RowName`, so `CheckRow` keeps its wording while the other helpers append the routine and the kind of size. The repeated comparison for `stringValue` and `memoValue` becomes `IsText`. Everything here stays within the tests, and the conversions that are checked today keep their expectations.

@@ -77,8 +77,8 @@
 // A source and the results of converting it.
 struct Row {
     Datum source;
-    // Each result is a separate conversion of source checked by CheckRow, and a row may mix
-    // accepted and refused destinations.
+    // Each result is converted from source separately and checked by CheckRoutines, and a row may
+    // mix accepted and refused destinations.
     std::vector<Datum> results;
 };
 
@@ -195,11 +195,21 @@
     };
 }
 
+// The size GetConvertedSize gives, without exact, to a text made from a value of another kind.
+constexpr uint32_t kQuickTextSize = 128;
+
+bool IsText(uint32_t type) { return type == stringValue || type == memoValue; }
+
+// The two kinds of a conversion, for the trace of a failed check.
+std::string RowName(const Datum& source, const Datum& expected) {
+    return "row " + std::to_string(source.type) + " -> " + std::to_string(expected.type);
+}
+
 // Converts source to expected.type into a 160-byte buffer filled with 0xCC, then checks the return
 // code, the bytes written and the first byte past them.
 void CheckRow(const Datum& source, const Datum& expected) {
-    SCOPED_TRACE("row " + std::to_string(source.type) + " -> " + std::to_string(expected.type));
-    const bool text = expected.type == stringValue || expected.type == memoValue;
+    SCOPED_TRACE(RowName(source, expected));
+    const bool text = IsText(expected.type);
     std::vector<uint8_t> buffer(160, 0xCC);
     // Exactly the room the result needs, as the engine gives it.
     const uint32_t size = text || expected.bytes.empty() ? static_cast<uint32_t>(buffer.size())
@@ -215,16 +225,72 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.bytes.size()), expected.bytes);
     // A fixed-size result was given exactly its size, so the byte at index size must still be
     // 0xCC; an I16 result writes bytes 0 and 1 and leaves byte 2. Text results get the whole
-    // buffer and skip this check.
+    // buffer and skip this check; CheckSizes makes it for them.
     EXPECT_TRUE(text || buffer[size] == 0xCC) << "written beyond the destination type's size";
 }
 
+// Sizes the conversion without and with exact, then converts into a buffer of the size given. A
+// refused conversion has no result to size and is left to the other checks.
+void CheckSizes(const Datum& source, const Datum& expected) {
+    if (expected.bytes.empty()) return;
+    const uint32_t needed = static_cast<uint32_t>(expected.bytes.size());
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(RowName(source, expected) + (exact ? ", exact size" : ", quick size"));
+        // A text source is measured even without exact; other kinds get a fixed room for text.
+        const bool roomForText = !exact && IsText(expected.type) && !IsText(source.type);
+        uint32_t size = 0;
+        ASSERT_EQ(GetConvertedSize(source.bytes.data(), source.type, 0, expected.type, size, exact), 0);
+        ASSERT_EQ(size, roomForText ? kQuickTextSize : needed);
+        ASSERT_LE(needed, size) << "the size given does not hold the result";
+
+        // One byte more than ConvertValue is told of, to see that it stays untouched.
+        std::vector<uint8_t> buffer(size + 1, 0xCC);
+        ASSERT_EQ(ConvertValue(source.bytes.data(), source.type, 0, buffer.data(), expected.type, size), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + needed), expected.bytes);
+        EXPECT_EQ(buffer[size], 0xCC) << "written beyond the size given";
+    }
+}
+
+// Converts source into a buffer that ConvertToNewBuffer allocates, checks it and frees it.
+void CheckNewBuffer(const Datum& source, const Datum& expected) {
+    SCOPED_TRACE(RowName(source, expected) + ", new buffer");
+    // Not null at first, so that a refusal can be seen clearing it.
+    void* result = &result;
+    const int32_t code = ConvertToNewBuffer(source.bytes.data(), source.type, 0, result, expected.type);
+    if (expected.bytes.empty()) {
+        // CheckRow pins the code of a refusal; here it matters that no buffer is handed over.
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(result, nullptr);
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(result, nullptr);
+    const void* const original = source.bytes.data();
+    ASSERT_NE(static_cast<const void*>(result), original) << "the result must be a buffer of its own";
+    if (IsText(expected.type)) {
+        // Read up to its terminator, since a wrong text may be shorter than the expected one.
+        EXPECT_EQ(Text(static_cast<const wchar_t*>(result), expected.type).bytes, expected.bytes);
+    } else {
+        const auto* bytes = static_cast<const uint8_t*>(result);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.bytes.size()), expected.bytes);
+    }
+    FreeValueData(result, expected.type);
+}
+
+// One expected result, through each routine that converts or sizes.
+void CheckRoutines(const Datum& source, const Datum& expected) {
+    CheckRow(source, expected);
+    CheckSizes(source, expected);
+    CheckNewBuffer(source, expected);
+}
+
 }  // namespace
 
 TEST(ConversionMatrix, EveryPairOfKinds) {
-    // Every result in every row is a separate ConvertValue call from the same source bytes.
+    // Every result in every row is converted anew from the same source bytes: with ample or fixed
+    // room, with the room GetConvertedSize gives, and into a new buffer.
     for (const Row& row : Rows())
-        for (const Datum& expected : row.results) CheckRow(row.source, expected);
+        for (const Datum& expected : row.results) CheckRoutines(row.source, expected);
 }
 
 TEST(ConversionMatrix, IntegerRangesOnBothSides) {
@@ -238,12 +304,13 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
             // The expected result is the first ValueSize(type) bytes of the int64_t, so -128 gives
             // the single byte 0x80 for int8sValue.
-            CheckRow(I64(value), Datum{type, std::vector<uint8_t>(bytes, bytes + ValueSize(type))});
+            const Datum expected{type, std::vector<uint8_t>(bytes, bytes + ValueSize(type))};
+            CheckRoutines(I64(value), expected);
         }
         // One past each end must be refused, -129 and 128 for int8sValue. The top is skipped when
         // high is INT64_MAX, where high + 1 would overflow.
-        CheckRow(I64(low - 1), No(type));
-        if (high < INT64_MAX) CheckRow(I64(high + 1), No(type));
+        CheckRoutines(I64(low - 1), No(type));
+        if (high < INT64_MAX) CheckRoutines(I64(high + 1), No(type));
     }
 }
 
@@ -312,6 +379,11 @@
     // six narrow characters give 14.
     EXPECT_EQ(sized(L"four", stringValue, 0, memoValue, false), Sized(0, 10));
     EXPECT_EQ(sized("narrow", stringValue, narrowText, stringValue, false), Sized(0, 14));
+    EXPECT_EQ(sized("narrow", stringValue, narrowText, memoValue, true), Sized(0, 14));
+    // The table passes no flags, so narrow text read as a number is sized here: a double's eight
+    // bytes, whether exact or not.
+    EXPECT_EQ(sized("2.25", memoValue, narrowText, numberValue, false), Sized(0, 8));
+    EXPECT_EQ(sized("2.25", memoValue, narrowText, numberValue, true), Sized(0, 8));
     // Without exact a number-to-text size is a fixed 128 bytes; with exact it is the length of the
     // actual text, and 1e80, which yields no text, is refused with 600.
     EXPECT_EQ(sized(&number, int32sValue, 0, stringValue, false), Sized(0, 128));
@@ -326,6 +398,15 @@
     EXPECT_EQ(ConvertToNewBuffer("narrow", stringValue, narrowText, result, memoValue), 0);
     EXPECT_STREQ(static_cast<const wchar_t*>(result), L"narrow");
     FreeValueData(result, memoValue);
+    // Narrow text is read as a number into a new buffer too, and one that is no number leaves no
+    // buffer behind.
+    EXPECT_EQ(ConvertToNewBuffer("2.25", memoValue, narrowText, result, numberValue), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*static_cast<double*>(result), 2.25);
+    FreeValueData(result, numberValue);
+    result = &result;
+    EXPECT_EQ(ConvertToNewBuffer("2.25x", memoValue, narrowText, result, numberValue), 600);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(ConvertToNewBuffer(L"wide", stringValue, 0, result, memoValue), 0);
     EXPECT_STREQ(static_cast<const wchar_t*>(result), L"wide");
     FreeValueData(result, memoValue);
